The layout fault tests do not cover two borderline cases: a text that fits its cell in smaller type, and a cut heading that a grid repeats on later pages. Pin down that the first is no fault and the second is one fault, so false alarms get noticed.

The single-grid part of the first test compares two extremes. The report `whole` has a column of width 200, and `cut` leaves its column at the default width. Between them lies the case where a text is too wide at the cell's normal size but still fits once the type is reduced. Nothing in these lines shows a report of that kind, so a cell that noted a fault as soon as it reduced the type would pass unnoticed here.

I add a third single-grid report with a column of width 60, shown between `whole` and `cut`. A name of seven full-width characters such as "とても長い名前" takes about 77 points at the default 11 points, which is too wide, and about 49 points at the minimum of 7, which fits even with a small margin. The existing expectations then do the checking: `expected.Files` must still name `pdf` and `cut`, and `expected.Faults` must still hold 4 entries. If reducing the type counted as a fault, the file list would gain a third path and the count would be 5.

The second case is a title row. A cell that is cut keeps the shortened text in its `Value`, so the pages that repeat the row draw a text that already fits. I expect one fault on page 1, not one per page. A grid of 100 rows is far taller than an A4 page, and with the default column width of 40 the name does not fit even at 7 points. The row names, such as "r99c0", are short enough to stay whole, so the heading is the one source of faults.

That test would prove nothing if the grid stayed on one page, so it also checks that the finished file has more than one. I count the pages in the file rather than rely on the document's own page counters. I leave the exact shortened text unchecked, because the number of faults and their page are what matter here.

@@ -56,6 +56,11 @@
     whole.Grid()->Col(0)->SetWidth(200);
     whole.Print();
     Finish(whole);
+    TMVTPdf smaller(TQXPageSize::psA4tate);
+    smaller.Grid()->Cells(0, 0)->Value = tooLong;
+    smaller.Grid()->Col(0)->SetWidth(60); // too narrow for the default size, not for the smallest type
+    smaller.Print();
+    Finish(smaller);
     TMVTPdf cut(TQXPageSize::psA4tate);
     cut.Grid()->Cells(0, 0)->Value = tooLong;
     cut.Print();
@@ -64,6 +69,20 @@
     EXPECT_EQ(expected.Faults.size(), 4u);
 }
 
+TEST(LayoutFaults, ACutHeadingRepeatedOnLaterPagesIsOneFault)
+{
+    ExpectedLayoutFaults expected;
+    TMVTPdfEx pdf(TQXPageSize::psA4tate);
+    auto* grid = pdf.PrintItemAs<TQXGridEx>(pdf.AddGrid());
+    NameCells(*grid, 100, 1);
+    grid->TitleRows = 1;
+    grid->Cells(0, 0)->Value = QStringLiteral("とても長い名前");
+    pdf.Print();
+    EXPECT_GT(Finish(pdf).PageContents().size(), 1u);
+    ASSERT_EQ(expected.Faults.size(), 1u); // the later pages repeat the shortened text
+    EXPECT_EQ(expected.Faults[0].Page, 1);
+}
+
 TEST(LayoutFaults, ATestThatShowsAReportWithACutTextFails)
 {
     EXPECT_NONFATAL_FAILURE(ShowReportWithACutText(), "page 2: cell 0,0 of 18 pt cuts");
